The image loading tests check how EXIF data and colour profiles are read, but not how they are put on an image that is about to be saved. A mistake there could give a result the wrong colours or lose its metadata. Please cover attachExifAndProfile, both for EXIF with an embedded profile and for EXIF without one on an image that already has a colour space.

The opening comment limits the tests to what a load yields and to how EXIF data and colour profiles are read. The last profile test ends when it has compared and released the copy from getICCProfileCopy. The next step for that copy is attachExifAndProfile, which attaches a copy of the EXIF to an image and makes the EXIF's profile the image's colour space. If that function skipped the profile, the tests of reading would still pass, and a saved result would be treated as sRGB although its pixels are not.

I want two cases, because the profile can go wrong in two directions. The first starts from an image that solidImage makes and an Exif holding ISO 400 and a wide-gamut profile. After the call, the image has to report ISO 400 and a colour space equivalent to the wide-gamut one. The second starts from an image that already has the wide-gamut space and attaches an empty Exif. The old space must not survive, since the new metadata no longer describes it. If the function only set a space when the EXIF has a profile, the first case would pass and the second would fail.

The first case also pins down that the EXIF is copied. I change the caller's ISO value from 400 to 800 after the call and still expect 400 from the image. Reading the value back without that change would not tell a copy from a reference to the caller's object. I compare the colour space with IsEquivalentTo rather than by pointer, because the contract is about the profile and not about which object carries it. For the empty Exif I accept either a null space or an unspecified one. getICCProfileCopy gives an unspecified space there, but an image without a space is saved as sRGB in the same way, so insisting on one of the two would test a detail that no saved file shows.

I considered saving the image and reading the profile back from the file. That would exercise the file writer and the metadata reader as well, so a failure would not point at attachExifAndProfile. Checking the image in memory keeps the cause clear and needs no files. Whether a saved file carries the profile is a question for tests of the writer.

Ownership needs some care. CreateWideGamutRGBColorSpace returns a reference that the test must release, whereas GetColorSpace only lends one. In the second case I release my reference right after SetColorSpace, because the image retains its own. In the first case I keep it until the comparison is done. The opening comment has to mention attaching too, and its sentence about writing files and calling loadImage should speak of the load tests, since the new cases do neither. No production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks which pixels, parameters and record a load yields for TIFF and JPEG files, and how EXIF
- * data and colour profiles are read. Each test writes its files into its own folder, then passes
+ * data and colour profiles are read and attached to an image that is to be saved.
+ *
+ * Each load test writes its files into its own folder, then passes
  * loadImage a handler made for one filter and a tag reader that counts its calls. The filter that
  * the record names last decides whether a non-destructive TIFF gives its unedited or its edited
  * page. The two pages differ in their red value, so one byte tells which was loaded. The handler
@@ -270,5 +272,36 @@
     wide->Release();
 }
 
+TEST_F(ImageLoading, AttachingGivesTheImageACopyOfTheExifAndItsProfile) {
+    ImagePtr image = solidImage(1);
+    ASSERT_NE(image, nullptr);
+    Qel::Exif exif;
+    exif.SetValue(Qel::Exif::kMetaDataIsoSpeedRatingKey, Qel::Value(400U));
+    Qel::ColorSpace* wide = Qel::ColorSpace::CreateWideGamutRGBColorSpace();
+    exif.SetICCProfile(wide);
+    attachExifAndProfile(*image, exif);
+
+    // A later change to the caller's EXIF must not reach the image.
+    exif.SetValue(Qel::Exif::kMetaDataIsoSpeedRatingKey, Qel::Value(800U));
+    EXPECT_EQ(image->GetExif().GetValue(Qel::Exif::kMetaDataIsoSpeedRatingKey).AsUnsignedInt(),
+              400U);
+    const Qel::ColorSpace* attached = image->GetColorSpace();
+    ASSERT_NE(attached, nullptr);
+    EXPECT_TRUE(attached->IsEquivalentTo(*wide));
+    wide->Release();
+}
+
+TEST_F(ImageLoading, AttachingExifWithoutAProfileDropsTheOldColourSpace) {
+    ImagePtr image = solidImage(1);
+    ASSERT_NE(image, nullptr);
+    Qel::ColorSpace* wide = Qel::ColorSpace::CreateWideGamutRGBColorSpace();
+    image->SetColorSpace(wide);
+    wide->Release();
+    attachExifAndProfile(*image, Qel::Exif());
+    // No space and an unspecified one are both saved as sRGB, so either is right.
+    const Qel::ColorSpace* attached = image->GetColorSpace();
+    EXPECT_TRUE(attached == nullptr || attached->IsUnspecified());
+}
+
 }  // namespace
 }  // namespace kav::plugin::common
